The NamesOnDisk tests never touch a disk. The conversions between a path's bytes and its text are checked only on strings in memory, so nothing shows that a name the file system lists, UTF-8 or not, opens the file it belongs to. Please cover this with real files: a listed name read back through its text, a file saved again at such a name with no second file appearing beside it, and a path kept in settings that still leads to its file. The tests must clean up after themselves and be safe to run side by side.

The comment at the top of the file promises that every name is reached by its own bytes and that no two names become one. The present check of that promise is EveryNameComesBackByItsBytesAndNoTwoBecomeOne. It builds a path such as "/data/" + name + "/" + name + ".CRF", passes it through PathFromNative and PathToNative, and compares strings. No folder /data is made and no file is opened, so "reached" is only assumed from the equality of two strings.

That equality is necessary, but it is not the whole story. Between the text and the file stand ReadFileBytes and WriteFileAtomic, and neither is exercised with a name that is not UTF-8 in this test. WriteFileAtomic is the more interesting of the two, because it makes a temporary file named after the target and renames it over the target. If either function mishandled a byte above 0x7F, the string comparison would still pass.

Take the name "M\xE4rz" as an example. Today the test computes "/data/M\xE4rz/M\xE4rz.CRF", turns it into text in which the byte E4 is the kept byte U+DCE4, turns that back, and finds the same bytes. With the new tests, a file really exists at in_M\xE4rz/M\xE4rz.CRF below a temporary folder. The directory iterator gives its path, PathFromNative and PathToNative carry that path through text, and ReadFileBytes has to return the content that was written there.

I want the files to be made and listed without the code under test. If WriteFileAtomic made the files and ReadFileBytes read them back, a consistent mistake in both would cancel out. So the setup uses std::filesystem::create_directory and std::ofstream, and the listing uses std::filesystem::recursive_directory_iterator. On the POSIX systems this program is evidently written for, a std::string goes through these as its plain bytes, which is just what the tests need.

Each file holds its own path as its content. This makes the check sharp at little cost: if two names led to one file, or one name led to its neighbour, the content would differ from the path that was asked for. A constant content would only prove that some file was opened. It also means that no separate table of expected contents is needed.

The three tests need the same folder handling, so a small class, DiskFolder, owns it. The constructor tries names_on_disk_0, names_on_disk_1 and so on below testing::TempDir(), and takes the first one that create_directory reports as newly made. Two test processes running at once therefore cannot share a folder, and one left by a killed run is skipped over. The destructor removes the tree using the std::error_code overload, so a failed cleanup does not throw from a destructor. Each test first asserts made(), since working with an empty path would place files at the root of the file system.

One trap lies in the names themselves. RandomNames mixes ASCII characters with high bytes, and a short name can be "." or "..". In the string test this is harmless, but as a folder on a disk ".." would put the file outside the test's own folder, where the cleanup does not reach it. I put "in_" before the folder name, so "." becomes the folder "in_." and the file "..CRF" inside it, both of which are ordinary names. The high bytes stay in both the folder name and the file name.

Random names can also repeat, above all the short ones. create_directory returns false without an error when the folder is already there, and the file is simply written again with the same content. The paths are collected in a std::set, so a repeated name counts once and the comparison with the listing still holds.

The present test joins ShapedNames with RandomNames(3000) in three lines of its own, and the disk tests want the same mixture in a smaller number. I move the joining into NamesOfEveryKind, which takes the number of random names. The string test asks it for 3000 and gets the same names in the same order as before, because RandomNames starts from the fixed seed 150 on every call. None of its expectations changes.

The listing test and the settings test use 200 random names each. Three thousand folders and files would say little more about the disk, and the string test already covers the breadth. The save test uses only ShapedNames, because WriteFileAtomic flushes each file to disk and hundreds of flushes could make the suite noticeably slow on some machines.

AListedNameOpensTheFileItNames first compares the listing with the set of paths that were made. That comparison shows whether the file system itself kept the bytes, so a later failure can be blamed on the conversions or the reader. It then reads every listed file through its text and counts the distinct texts, which repeats the rule that no two names become one, this time with names that came from a real listing.

ASaveAtAListedNameWritesThatFileAndNoOther saves to each path as it comes back from its text. It then lists the folder again and expects exactly the same set of paths. This pins down two failures at once: a save that landed at a different spelling of the name would add a file, and so would a temporary file left behind. Reading the content by the original bytes then shows that the save replaced the right file. I compare the whole listing instead of looking for names containing ".tmp-", because any extra file is wrong whatever it is called.

The settings check on fixed strings expects a GBK path to come back from PathFromSettings when its text and its bytes are given. The new test does this for real files: it takes PathShown and PathBytesText of a listed path and asks PathFromSettings for the path again. For "M\xE4rz" the bytes text ends in in_M%E4rz/M%E4rz.CRF, while the shown text probably reads März. For a path that is UTF-8 throughout, the bytes text is empty and the shown text alone has to lead back. In both cases the result must equal the original bytes and open the file.

A file system that refuses names which are not UTF-8 would make these tests fail during setup, with the exception from create_directory. I accept that and do not skip the tests there, since the program's handling of such names cannot be shown on such a disk, and a silent skip would hide it. Failure messages print the path through testkit::EscapedBytes, because raw bytes of another page would be unreadable in a terminal or a build log.

@@ -1,7 +1,8 @@
 // Names on disk are bytes, UTF-8 or not: an archive made on Windows unpacks
 // its names in the page it was made in (GBK, Latin-1, a DOS page), and
 // earlier versions of the program wrote names in the legacy page. Every such
-// name is reached by its own bytes, and no two names become one.
+// name is reached by its own bytes, and no two names become one: in the text
+// that stands for a name, and among the files of a folder on the disk.
 #include "platform/CodePage.h"
 #include "platform/FileUtil.h"
 #include "platform/PathText.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,54 @@
     return names;
 }
 
+// A new folder on the disk for one test, removed with all it holds at the end.
+class DiskFolder {
+public:
+    DiskFolder() {
+        const std::filesystem::path base(testing::TempDir());
+        std::error_code error;
+        for (int n = 0; n < 1000 && path_.empty(); ++n) {
+            const std::filesystem::path tried = base / ("names_on_disk_" + std::to_string(n));
+            if (std::filesystem::create_directory(tried, error)) path_ = tried.string();
+        }
+    }
+    ~DiskFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+
+    // Makes a folder and a file in it for each name, by the name's bytes and
+    // with the standard library alone; each file holds its own path.
+    std::set<std::string> fill(const std::vector<std::string>& names) const {
+        std::set<std::string> paths;
+        for (const std::string& name : names) {
+            // "in_" before it, as a random name may be "." or "..".
+            const std::string parent = path_ + "/in_" + name;
+            std::filesystem::create_directory(parent);
+            const std::string path = parent + "/" + name + ".CRF";
+            std::ofstream(path, std::ios::binary) << path;
+            paths.insert(path);
+        }
+        return paths;
+    }
+
+    // The paths of all files below it, by the bytes the file system gives.
+    std::set<std::string> files() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (entry.is_regular_file()) paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+private:
+    std::string path_;
+};
+
 // Random names of ASCII, high bytes and whole UTF-8 characters mixed.
 std::vector<std::string> RandomNames(std::size_t count) {
     std::mt19937 random(150);
@@ -58,10 +110,16 @@
     return names;
 }
 
+// The shaped names, and `randomCount` random ones after them.
+std::vector<std::string> NamesOfEveryKind(std::size_t randomCount) {
+    std::vector<std::string> names = ShapedNames();
+    const std::vector<std::string> more = RandomNames(randomCount);
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
 TEST(NamesOnDisk, EveryNameComesBackByItsBytesAndNoTwoBecomeOne) {
-    std::vector<std::string> names = ShapedNames();
-    const std::vector<std::string> more = RandomNames(3000);
-    names.insert(names.end(), more.begin(), more.end());
+    const std::vector<std::string> names = NamesOfEveryKind(3000);
     std::set<std::string> bytes;
     std::set<std::wstring> texts;
     for (const std::string& name : names) {
@@ -76,6 +134,43 @@
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), bytes.size());
+}
+
+// What a listing names is opened through its text, and is the file of that name.
+TEST(NamesOnDisk, AListedNameOpensTheFileItNames) {
+    const DiskFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::set<std::string> paths = folder.fill(NamesOfEveryKind(200));
+    const std::set<std::string> listed = folder.files();
+    EXPECT_EQ(listed, paths);
+    std::set<std::wstring> texts;
+    for (const std::string& path : listed) {
+        SCOPED_TRACE(testkit::EscapedBytes(path));
+        const std::wstring text = plat::PathFromNative(path);
+        std::string held;
+        EXPECT_TRUE(plat::ReadFileBytes(plat::PathToNative(text), held));
+        EXPECT_EQ(held, path);
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), paths.size());
+}
+
+// A save at a listed name replaces that file: no other spelling of the name
+// and no temporary file stands beside it afterwards.
+TEST(NamesOnDisk, ASaveAtAListedNameWritesThatFileAndNoOther) {
+    const DiskFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::set<std::string> paths = folder.fill(ShapedNames());
+    for (const std::string& path : paths) {
+        const std::string target = plat::PathToNative(plat::PathFromNative(path));
+        EXPECT_TRUE(plat::WriteFileAtomic(target, "saved " + path)) << testkit::EscapedBytes(path);
+    }
+    EXPECT_EQ(folder.files(), paths);
+    for (const std::string& path : paths) {
+        std::string held;
+        EXPECT_TRUE(plat::ReadFileBytes(path, held)) << testkit::EscapedBytes(path);
+        EXPECT_EQ(held, "saved " + path);
+    }
 }
 
 // A name is shown in the page that reads it plainly; a name of no page shows
@@ -152,4 +247,19 @@
     EXPECT_EQ(plat::PathFromSettings(L"/data/数据", L"/data/%CA%FD%BE%G1"), L"/data/数据");
 }
 
+// What a settings file holds for a listed path leads back to the file there.
+TEST(NamesOnDisk, APathKeptInSettingsOpensItsFile) {
+    const DiskFolder folder;
+    ASSERT_TRUE(folder.made());
+    for (const std::string& path : folder.fill(NamesOfEveryKind(200))) {
+        SCOPED_TRACE(testkit::EscapedBytes(path));
+        const std::wstring text = plat::PathFromNative(path);
+        const std::wstring kept = plat::PathFromSettings(plat::PathShown(text), plat::PathBytesText(text));
+        EXPECT_EQ(plat::PathToNative(kept), path);
+        std::string held;
+        EXPECT_TRUE(plat::ReadFileBytes(plat::PathToNative(kept), held));
+        EXPECT_EQ(held, path);
+    }
+}
+
 }  // namespace
